The expenses tab bench times the tap on "All" only with an empty search field. A search with text narrows the rows by store and memo, and its cost depends on how many rows hold the text, so a slowdown there goes unnoticed today. Please also time the tap on "All" with text already in the field, once for text that many rows hold and once for text that a single row holds. Show the first screen, the count and total, the longest stall and the whole list, beside plain SQL narrowed the same way, and show whether both find equally many rows. The figures for the empty field should keep their meaning.

The bench opens the tab through `runAll`, which calls `openTab()` and then starts measuring. Nothing between those two steps puts text into the search field, so each round measures an unfiltered list. The baselines match that: `bareFirstRows`, `bareFigures` and `bareAll` select live rows between two dates and apply no other condition. A change that made text search several times slower would leave all of these numbers where they are.

That matters because a text search does different work. From what I know of the program, the data source has two ways to get the first rows of a search: it reads the whole result at once when the text index holds the needle in few rows, and otherwise it walks the date index. An empty field probably exercises neither choice in an interesting way. I therefore want two searches, one whose text many rows hold and one whose text a single row holds.

For the common text I take `kStores[1]`, a store name that one row in six carries. For the rare text I take the memo of one row near the middle of the ledger. The generated data gives every ninth row a memo with its own index in it, so the row number has to be a multiple of nine. I compute it as `count / 2 / 9 * 9`.

With the default of 100000 expenses that expression gives 49995, and the typed text is "점심 49995". No other row holds it, because a longer number beginning with 49995 would be at least 499950, which is beyond the ledger. With `--expenses 1000` it gives 495, and the next number that begins with those digits is 4950, again beyond the ledger. Below 18 expenses it gives 0, and "점심 0" still matches a single row, since no other index begins with a zero.

Why the middle and not the newest row? A walk from the newest date would meet the newest row at once, and the one-row case would then say little about how long a match takes to turn up. A row in the middle lies behind half of the ledger. The search can also never fill the first screen, because `kRowsPerFetch` is 100 and only one row exists. That is the case a date-ordered walk handles worst.

The text has to be in the field before the timed tap. `setQueryText` does not search at once: each edit restarts a 300 ms wait, and the search runs after the last one. If I called it and tapped "All" straight away, that pending search could start in the middle of the measurement. I therefore let the text's own search run to its end for the current month first, with the same test on `searchGeneration()` and `isLoading()` that the bench uses to wait elsewhere. Only then does `runAll` create its timer and the gap meter.

I considered `searchNow()` as the timed action instead. It would measure a different gesture, and whether it cancels the pending wait still has to be checked. Timing the tap on the chip keeps the typed numbers comparable with the untyped ones, because the measured path begins at the same `choosePeriod` call. The price is that each typed round spends at least 300 ms on the wait before its timer starts, which adds a few seconds to a run and nothing to the results.

The baselines need the same condition, otherwise the ratios would compare a filtered list with a full one. I put the shared FROM and WHERE text into `bareFrom` and its values into `bareValues`. With an empty string they give the present condition and the two period bounds. With "Mart" the condition gains `AND (store LIKE ? OR memo LIKE ?)`, and the values gain "%Mart%" twice. A row without a memo is still found by its store, since NULL on one side of the OR does not hide a true value on the other.

A plain LIKE is the right yardstick here. The trigram table would make the baseline depend on the index whose use is being judged. Neither typed text contains "%" or "_", so the patterns need no escaping. LIKE ignores case for ASCII letters, and I expect the application's search to do so too, but with these store names it makes no difference: "mart" occurs in no other store whatever the case.

I give `runAll` and the three baselines a `typed` parameter that defaults to an empty string. The closures can then still be passed to `microsOfOnce` without arguments, so the untyped measurements need no second version. In `bareAll` the two period bounds are currently written out again. Taking them from `bareValues` gives the same two timestamps as `allPeriod`, because both build them from the same dates and times.

One thing I leave out is the baseline that reads just the shown columns. It is a side figure for the full list, and the typed searches already have a whole-record baseline for the same rows. Running it again would lengthen the output and answer no question about text search.

A timing is worth little if the search returns the wrong rows. An empty result would even look very fast. After the five rounds I therefore count the matching rows once in SQL, outside the timed parts, and print that number next to the number the tab found. For "Mart" with 100000 expenses both should be 16667, since the indexes that leave remainder 1 when divided by 6 number exactly that many; for the memo both should be 1. When they differ, the line says MISMATCH. I print this and do not abort, so the timings still appear.

For the goals I use 1.5 for the first screen and the whole list, the goal that the untyped whole-list line has as well. The count and total get a ratio without a goal, and the stall is printed against the same 50 ms. The ratio labels contain the name of the search, so the summary at the end keeps the two searches apart from each other and from the untyped run. Whether the typed searches meet 1.5 is for the bench to show.

No unit test covers this program, so its own output has to serve as the check. A run with the default ledger should print the untyped lines in their present form, followed by the two typed groups without a mismatch. A run with a small `--expenses` value is worth doing too, because the memo's row number depends on it. The comment at the top also needs a sentence about the typed searches, since it lists what is measured.

@@ -6,8 +6,10 @@
 // SQL with the first rows, with the window's longest stall until then; and
 // to the whole list read to its end, beside a bare prepared SELECT of every
 // row (every column the records hold, read by type) sorted with std::sort,
-// and beside one of the columns the rows show only; then the list model
-// reset and the first paint of the result list.
+// and beside one of the columns the rows show only. The same tap with text
+// in the search field, a store's name and the memo of a single row, beside
+// the same bares narrowed with LIKE. Then the list model reset and the first
+// paint of the result list.
 // The export of 50,000 rows, with and without constant_memory, beside a bare
 // libxlsxwriter loop writing the same cells. Every pair runs in its own
 // child process of this program. `--expenses N` makes a smaller ledger. Run
@@ -137,8 +139,16 @@
         double firstMs = 0, figuresMs = 0, wholeMs = 0, longestGapMs = 0;
         qsizetype firstRows = 0, rows = 0;
     };
-    auto runAll = [&] {
+    // With `typed`, the text is in the search field before the tap: its own
+    // search (this month, after the field's wait) has ended when the timing
+    // starts.
+    auto runAll = [&](const QString& typed = {}) {
         openTab();
+        if (!typed.isEmpty()) {
+            const int opened = controller->searchGeneration();
+            controller->setQueryText(typed);
+            while (controller->searchGeneration() == opened || controller->isLoading()) QCoreApplication::processEvents();
+        }
         AllRun run;
         bench::EventLoopGap gap;
         QElapsedTimer timer;
@@ -170,25 +180,38 @@
     };
     const QVariantList allPeriod{QDateTime(QDate(2000, 1, 1), QTime(0, 0)).toMSecsSinceEpoch(),
                                  QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59)).toMSecsSinceEpoch()};
+    // The rows a bare reads: the live ones of "All", and with text typed
+    // those whose store or memo holds it, by a plain LIKE.
+    auto bareFrom = [](const QString& typed) {
+        QString from = QStringLiteral(" FROM expenses WHERE deleted_at IS NULL AND date >= ? AND date <= ?");
+        if (!typed.isEmpty()) from += QStringLiteral(" AND (store LIKE ? OR memo LIKE ?)");
+        return from;
+    };
+    auto bareValues = [&](const QString& typed) {
+        QVariantList values = allPeriod;
+        if (!typed.isEmpty()) {
+            const QString pattern = QLatin1Char('%') + typed + QLatin1Char('%');
+            values.append(pattern);
+            values.append(pattern);
+        }
+        return values;
+    };
     // What the first screen shows, the plainest way: the newest rows read
     // whole by type through the date index.
-    auto bareFirstRows = [&] {
-        Statement rows = db->prepare(QStringLiteral("SELECT ") + ExpenseRowReader::selectList() +
-                                     QStringLiteral(" FROM expenses WHERE deleted_at IS NULL AND date >= ? AND date <= ? "
-                                                    "ORDER BY date DESC, id DESC LIMIT %1")
-                                         .arg(ExpenseTabRowsModel::kRowsPerFetch));
-        rows.bindAll(allPeriod);
+    auto bareFirstRows = [&](const QString& typed = {}) {
+        Statement rows = db->prepare(QStringLiteral("SELECT ") + ExpenseRowReader::selectList() + bareFrom(typed) +
+                                     QStringLiteral(" ORDER BY date DESC, id DESC LIMIT %1").arg(ExpenseTabRowsModel::kRowsPerFetch));
+        rows.bindAll(bareValues(typed));
         (void)bench::readAllColumns(rows);
     };
     // What the screen shows with its figures, the plain SQL way: the count
     // and the budget total in SQL, then the newest rows read whole by type.
-    auto bareFigures = [&] {
-        Statement figures = db->prepare(QStringLiteral(
-            "SELECT COUNT(*), SUM(CASE WHEN is_excluded_from_budget = 1 THEN 0 ELSE amount END) FROM expenses "
-            "WHERE deleted_at IS NULL AND date >= ? AND date <= ?"));
-        figures.bindAll(allPeriod);
+    auto bareFigures = [&](const QString& typed = {}) {
+        Statement figures = db->prepare(
+            QStringLiteral("SELECT COUNT(*), SUM(CASE WHEN is_excluded_from_budget = 1 THEN 0 ELSE amount END)") + bareFrom(typed));
+        figures.bindAll(bareValues(typed));
         (void)bench::readAllColumns(figures);
-        bareFirstRows();
+        bareFirstRows(typed);
     };
     auto bareShown = [&] {
         // The columns the rows show, the plainest way: one prepared SELECT,
@@ -213,7 +236,7 @@
                             statement.columnText(3), statement.columnInt64(4), statement.columnText(5), statement.columnText(6)});
         std::sort(rows.begin(), rows.end(), [](const BareRow& a, const BareRow& b) { return a.date > b.date; });
     };
-    auto bareAll = [&] {
+    auto bareAll = [&](const QString& typed = {}) {
         // The whole records the tab keeps (its rows open, export and show
         // their receipts from them), the plainest way: every column read by
         // type into a row of values, sorted newest first.
@@ -221,10 +244,8 @@
             std::array<qint64, 25> numbers{};
             std::array<QString, 25> texts;
         };
-        Statement statement = db->prepare(QStringLiteral("SELECT ") + ExpenseRowReader::selectList() +
-                                          QStringLiteral(" FROM expenses WHERE deleted_at IS NULL AND date >= ? AND date <= ?"));
-        statement.bindAll({QDateTime(QDate(2000, 1, 1), QTime(0, 0)).toMSecsSinceEpoch(),
-                           QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59)).toMSecsSinceEpoch()});
+        Statement statement = db->prepare(QStringLiteral("SELECT ") + ExpenseRowReader::selectList() + bareFrom(typed));
+        statement.bindAll(bareValues(typed));
         std::vector<BareRecord> rows;
         while (statement.step()) {
             BareRecord& row = rows.emplace_back();
@@ -270,6 +291,47 @@
                        median(bareWhole) * 1000, 1.5);
     std::printf("beside a bare SELECT of the shown columns + std::sort (%.1f ms): %.2fx\n\n", median(bareShownTimes),
                 median(wholeTimes) / median(bareShownTimes));
+
+    // The same tap with text in the search field: a store's name, which one
+    // row in six holds, and the memo of a single row in the middle of the
+    // ledger, whose search never fills the first screen. Five rounds
+    // alternating with the bares, medians, as above.
+    struct TypedSearch {
+        const char* name;
+        QString typed;
+    };
+    const int memoRow = count / 2 / 9 * 9;  // every ninth row has a memo
+    const std::vector<TypedSearch> typedSearches{{"a store's name", kStores[1]},
+                                                 {"one row's memo", QStringLiteral("점심 %1").arg(memoRow)}};
+    for (const TypedSearch& typedSearch : typedSearches) {
+        const QString& typed = typedSearch.typed;
+        std::vector<double> ourFirst, ourFigures, ourWhole, stalls, plainFirst, plainFigures, plainWhole;
+        AllRun found;
+        for (int round = 0; round < 5; ++round) {
+            found = runAll(typed);
+            ourFirst.push_back(found.firstMs);
+            ourFigures.push_back(found.figuresMs);
+            ourWhole.push_back(found.wholeMs);
+            stalls.push_back(found.longestGapMs);
+            plainFirst.push_back(bench::microsOfOnce([&] { bareFirstRows(typed); }) / 1000);
+            plainFigures.push_back(bench::microsOfOnce([&] { bareFigures(typed); }) / 1000);
+            plainWhole.push_back(bench::microsOfOnce([&] { bareAll(typed); }) / 1000);
+        }
+        // A search that finds too little would only look fast.
+        const qint64 held = db->queryValue(QStringLiteral("SELECT COUNT(*)") + bareFrom(typed), bareValues(typed)).toLongLong();
+        std::printf("\"All\" with %s typed: %lld rows first, %lld in all, %lld by SQL%s\n", typedSearch.name,
+                    static_cast<long long>(found.firstRows), static_cast<long long>(found.rows), static_cast<long long>(held),
+                    found.rows == held ? "" : "  MISMATCH");
+        const std::string tap = std::string("\"All\", ") + typedSearch.name + ": tap to ";
+        bench::reportRatio((tap + "the first screen").c_str(), median(ourFirst) * 1000, "bare LIKE of the first rows",
+                           median(plainFirst) * 1000, 1.5);
+        std::printf("%-44s %12.1f us\n%-44s %12.1f us\nratio %.2fx (no goal; the window stays free)\n\n",
+                    (tap + "the count and total").c_str(), median(ourFigures) * 1000, "bare LIKE of the figures and first rows",
+                    median(plainFigures) * 1000, median(ourFigures) / median(plainFigures));
+        std::printf("the window's longest stall until the figures: %.1f ms (goal <= 50 ms)\n\n", median(stalls));
+        bench::reportRatio((tap + "the whole list").c_str(), median(ourWhole) * 1000, "bare LIKE of every column by type + std::sort",
+                           median(plainWhole) * 1000, 1.5);
+    }
 
     // The list: a model reset with every row, then the first paint of a
     // window-sized list.
